The decoding tests for the people, settings, organizations and channel types accept any `DecodingError` as a pass. A literal that breaks for another reason, such as a typo in a different key, still looks like a correct refusal. The failing cases should also confirm where decoding failed.

Entries for invites, access requests, organization tasks, companies and staff are never decoded, because those lists are always empty in the tests. For these records, and the member, guest, project row, document, notification, organization, invitation and channel records, the tests should pin which keys are required and which may be absent.

The weak point is `expectFails`. It runs `EXPECT_THROW(decode<T>(json), JSONCodec::DecodingError)`, so its only question is whether that exception type comes out. Every caller has a particular key in mind, and the comments beside the calls say which one, but nothing compares that intention with what happens. The exception type is also broad: the codec throws `DecodingError` for malformed text as well as for an absent key, so the type alone says little about the cause.

The guest check is a good example. Its literal is `{"id":"g","name":"G","color":"c"}`, and the point is that `role` is missing. Suppose someone misspells `id` as `ident` in that literal. The decoder then stops at `id`, which comes first in the guest's field list, and never gets as far as `role`. The present helper still passes, although the test no longer says anything about `role`. With the expected path `role` passed in, the helper compares `id` with `role` and fails.

The error already carries what I need. `DecodingError` has `path()`, documented as a text like `tasks[3].dueDate`, and the reader pushes a key onto the path before it reports that key as absent. So `expectFails` can take the expected path as a second argument and compare it. I make the argument mandatory rather than giving it a default, because a default would let a later call slip back to the vague check without anyone noticing.

That means a `try` block instead of `EXPECT_THROW`, since the macro does not hand the caught exception back. When nothing is thrown, `ADD_FAILURE` reports it together with the JSON, so the old guarantee stays. An exception of some other type is not caught by the helper and escapes to the test framework, which also counts as a failure. I compare the path as a `std::string`, so a mismatch prints as readable text.

Most expected paths follow directly from the literals. The page without its request list gives `requests`, and the one whose rights lack a flag gives `rights.invite`, because the fault sits one object deeper. The project with only `due_on` gives `project.id`. The channel list is the one case whose path starts with an index. The documented form suggests `[0].name`, and I use that, but it is the expectation most worth confirming when the tests first run, since the documented example starts with a key.

For the channel case I check only the path and not the kind of error. The name there is null rather than absent, so the codec reaches the string reader, which calls `typeMismatch`. Whether that function reports a null as a mismatch or as a missing value is decided in its implementation, and this test has no need to settle it. The path already shows that the row was refused because of its name.

The second gap is coverage. The literals here pass `invites`, `companies`, `staff` and `tasks` as empty lists, so the entry types of those lists never decode anything. If a key in one of those records were misspelled, or an optional member became required, these cases would stay green. Writing a separate broken literal for each key of each record would close the gap, but it would add a long run of nearly identical strings, each with its own chance of a typo.

I prefer a helper that starts from one complete record. `expectRequires` parses the literal, confirms that the whole object decodes, then removes one key at a time and decodes again. Each removal that throws contributes the error's path to a list, and the list is compared with the expected required keys. This checks both directions at once. A required key that became optional would drop out of the list, and an optional key that became required would turn up in it.

Take the invite literal with `id`, `email`, `role` and `createdAt`. Removing `createdAt`, `email` or `id` throws at that very key, while removing `role` still decodes, because `role` is a `std::optional` there. The collected list is therefore `createdAt`, `email`, `id`, and that is what the call expects. Under the present lines no invite is decoded here at all, so none of those four keys is pinned.

The order of the expected lists needs a word of explanation. `QJsonObject::keys()` returns keys sorted, so the collected paths are alphabetical and not in field order. I write the expectations in that order and say so in the comment above the helper, because otherwise a person adding a key would probably append it at the end and wonder about the failure. Sorting both sides inside the helper would also work, but it would hide a simple rule behind extra code.

Inside this helper I can also be strict about the kind. The key has just been removed from an object that is known to decode, so the only proper reason for a failure is `keyNotFound`, and the helper checks that each time. The preliminary decode of the whole object matters as well. Without it, a literal that was broken from the start would only show up as a confusing list of paths; with it, the failure names the real problem and prints the literal.

The project row deserves its own mention. Its keys are `due_on` and `owner_id`, and both are optional, so only `id` may appear in the required list. If I wrote the optional keys in camel case by mistake, the codec would ignore them as unknown and the result would look the same. The literal therefore uses the snake_case spelling, and the camelCase case next to it still covers the spelling itself. An optional key misspelled in a complete literal is a slip this helper cannot notice, so those literals need care.

I keep every existing broken literal, including the ones for member and guest that overlap with the new checks. They are short and they match the comments beside them, and dropping them would gain very little. The complete records go into tests of their own, except the channel, which joins the existing channel test, so the comments that describe the broken inputs stay true. The only extra header is `QStringList`, which the new helper names in its signature. The introductory comment also changes, because it should now explain that a refusal is checked by its path.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON keys the people, settings, organizations and channel types require, which they
  * may lack, and how channels are ordered for display. The tests feed literal JSON through decode
- * and read the optional members back, then hand broken variants to expectFails. A missing optional
- * key gives nullopt, while a missing required key throws JSONCodec::DecodingError.
+ * and read the optional members back, then hand broken variants to expectFails with the path of
+ * the fault, and complete records to expectRequires with the keys they need. A missing optional
+ * key gives nullopt, while a missing required key throws JSONCodec::DecodingError at that key.
  */
 #include "OrbrinCore/Spaces/SpacesChannel.h"
 #include "OrbrinCore/Spaces/SpacesOrganizationsPage.h"
@@ -10,6 +11,7 @@
 #include "OrbrinCore/Spaces/SpacesSettingsPage.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,40 @@
     return JSONCodec::decode<T>(QByteArray(json), style);
 }
 
-// Decodes with the default key style and prints the JSON when nothing is thrown, because several
-// calls in one test differ by a single key.
+// Decodes with the default key style and expects the error to lie at path, as in "rights.invite".
+// The exception type alone proves little, since malformed JSON throws it as well. The JSON is
+// printed because several calls in one test differ by a single key.
 template <class T>
-void expectFails(const char* json)
+void expectFails(const char* json, const char* path)
 {
-    EXPECT_THROW(decode<T>(json), JSONCodec::DecodingError) << json;
+    try {
+        decode<T>(json);
+        ADD_FAILURE() << "Nothing thrown for " << json;
+    } catch (const JSONCodec::DecodingError& error) {
+        EXPECT_EQ(error.path().toStdString(), path) << json;
+    }
+}
+
+// Takes a complete record, removes one key at a time and compares the keys whose absence fails
+// with required. That list is alphabetical, because QJsonObject returns its keys sorted.
+template <class T>
+void expectRequires(const char* json, const QStringList& required)
+{
+    const QJsonObject whole = JSONCodec::parse(QByteArray(json)).toObject();
+    EXPECT_NO_THROW(JSONCodec::fromJSON<T>(whole)) << json;
+    QStringList failed;
+    const QStringList keys = whole.keys();
+    for (const auto& key : keys) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        try {
+            JSONCodec::fromJSON<T>(lacking);
+        } catch (const JSONCodec::DecodingError& error) {
+            EXPECT_EQ(error.kind(), JSONCodec::DecodingError::Kind::keyNotFound) << error.what();
+            failed << error.path();
+        }
+    }
+    EXPECT_EQ(failed, required) << json;
 }
 
 QStringList names(const QList<SpacesChannel>& channels)
@@ -56,11 +86,24 @@
     // me and the guest's role. An absent list is therefore an error and is not read as an empty
     // one.
     expectFails<SpacesPeoplePage>(R"({"team":[],"guests":[],"invites":[],"canManage":true,"canInvite":false,
-        "rights":{"post":true,"upload":false,"invite":true},"rightsReady":true,"me":"u"})");
+        "rights":{"post":true,"upload":false,"invite":true},"rightsReady":true,"me":"u"})", "requests");
     expectFails<SpacesPeoplePage>(R"({"team":[],"guests":[],"invites":[],"canManage":true,"canInvite":false,
-        "requests":[],"rights":{"post":true,"upload":false},"rightsReady":true,"me":"u"})");
-    expectFails<SpacesPeoplePage::Member>(R"({"id":"u","name":"A","color":"c"})");
-    expectFails<SpacesPeoplePage::Guest>(R"({"id":"g","name":"G","color":"c"})");
+        "requests":[],"rights":{"post":true,"upload":false},"rightsReady":true,"me":"u"})", "rights.invite");
+    expectFails<SpacesPeoplePage::Member>(R"({"id":"u","name":"A","color":"c"})", "me");
+    expectFails<SpacesPeoplePage::Guest>(R"({"id":"g","name":"G","color":"c"})", "role");
+}
+
+TEST(SpacesPeoplePage, RecordsRequireKeys)
+{
+    // A role is required of a guest, but not of a member or an invite.
+    expectRequires<SpacesPeoplePage::Member>(R"({"id":"u","name":"A","color":"c","role":"r","title":"T",
+        "me":true,"lead":false})", {"color", "id", "me", "name"});
+    expectRequires<SpacesPeoplePage::Guest>(R"({"id":"g","name":"G","color":"c","role":"r","email":"e"})",
+        {"color", "id", "name", "role"});
+    expectRequires<SpacesPeoplePage::Invite>(R"({"id":"i","email":"e","role":"r","createdAt":"t"})",
+        {"createdAt", "email", "id"});
+    expectRequires<SpacesPeoplePage::Request>(R"({"id":"r","userId":"u","name":"A","color":"c","item":"x",
+        "message":"m","at":"t"})", {"at", "color", "id", "name", "userId"});
 }
 
 TEST(SpacesSettingsPage, ProjectRowReadsSnakeCaseKeysOnly)
@@ -83,8 +126,18 @@
     EXPECT_EQ(camel.project, (SpacesSettingsPage::ProjectRow {"p", std::nullopt, std::nullopt}));
     // A project that is present must have an id; the input after this one fails for want of
     // notify.
-    expectFails<SpacesSettingsPage>((R"({"project":{"due_on":"x"},)" + QByteArray(rest) + "}").constData());
-    expectFails<SpacesSettingsPage>(R"({"companies":[],"docs":[],"staff":[],"canProject":true})");
+    expectFails<SpacesSettingsPage>((R"({"project":{"due_on":"x"},)" + QByteArray(rest) + "}").constData(), "project.id");
+    expectFails<SpacesSettingsPage>(R"({"companies":[],"docs":[],"staff":[],"canProject":true})", "notify");
+}
+
+TEST(SpacesSettingsPage, RecordsRequireKeys)
+{
+    expectRequires<SpacesSettingsPage::ProjectRow>(R"({"id":"p","due_on":"d","owner_id":"u"})", {"id"});
+    expectRequires<SpacesSettingsPage::Doc>(R"({"id":"d","title":"T","kind":"doc"})", {"id", "kind", "title"});
+    expectRequires<SpacesSettingsPage::Notify>(R"({"mentions":true,"guestComments":false,"newItems":true,
+        "weekly":false})", {"guestComments", "mentions", "newItems", "weekly"});
+    expectRequires<SpacesCompany>(R"({"id":"c","name":"C","workspaceId":"w"})", {"id", "name"});
+    expectRequires<SpacesStaff>(R"({"id":"u","name":"A","color":"c"})", {"color", "id", "name"});
 }
 
 TEST(SpacesOrganizationsPage, DecodesAndFails)
@@ -98,10 +151,23 @@
     EXPECT_EQ(page.invitations[0].spaceName, std::nullopt);
     EXPECT_TRUE(decode<SpacesOrganizationsPage>(R"({"orgs":[],"invitations":[],"today":"d"})").orgs.isEmpty());
     // Missing in turn are today, the invitation's expiresAt and the organization's guest flag.
-    expectFails<SpacesOrganizationsPage>(R"({"orgs":[],"invitations":[]})");
-    expectFails<SpacesOrganizationsPage::Invitation>(R"({"id":"i","orgName":"O","role":"member"})");
+    expectFails<SpacesOrganizationsPage>(R"({"orgs":[],"invitations":[]})", "today");
+    expectFails<SpacesOrganizationsPage::Invitation>(R"({"id":"i","orgName":"O","role":"member"})", "expiresAt");
     expectFails<SpacesOrganizationsPage::Org>(R"({"id":"o","name":"N","slug":"n","brandColor":"#fff","spaces":[],
-        "projects":1,"people":2,"waiting":0,"clientSide":false,"members":[],"tasks":[]})");
+        "projects":1,"people":2,"waiting":0,"clientSide":false,"members":[],"tasks":[]})", "guest");
+}
+
+TEST(SpacesOrganizationsPage, RecordsRequireKeys)
+{
+    expectRequires<SpacesOrganizationsPage::Org::Member>(R"({"id":"u","name":"A","color":"c"})", {"id", "name"});
+    expectRequires<SpacesOrganizationsPage::Org::Task>(R"({"id":"t","title":"T","dueOn":"d","href":"h",
+        "workspaceId":"w","tone":"x"})", {"href", "id", "title", "workspaceId"});
+    expectRequires<SpacesOrganizationsPage::Org>(R"({"id":"o","name":"N","slug":"n","brandColor":"#fff","role":"r",
+        "guest":false,"spaces":[],"projects":1,"people":2,"waiting":0,"lastActive":"t","lastDone":"t",
+        "clientSide":false,"members":[],"tasks":[]})", {"brandColor", "clientSide", "guest", "id", "members", "name",
+        "people", "projects", "slug", "spaces", "tasks", "waiting"});
+    expectRequires<SpacesOrganizationsPage::Invitation>(R"({"id":"i","orgName":"O","spaceName":"S","role":"member",
+        "invitedBy":"A","expiresAt":"t"})", {"expiresAt", "id", "orgName", "role"});
 }
 
 TEST(SpacesChannel, RowsDecodeAndSortForDisplay)
@@ -122,5 +188,7 @@
               (QStringList {"Alpha", "beta", "Room 2", "Room 10", "Aaa internal", "Topic A", "A topic"}));
     EXPECT_TRUE(decode<QList<SpacesChannel>>("[]").isEmpty());
     // One row with a null name makes the whole list fail; the row is not skipped.
-    expectFails<QList<SpacesChannel>>(R"([{"id":"1","name":null,"kind":"topic","internal":false}])");
+    expectFails<QList<SpacesChannel>>(R"([{"id":"1","name":null,"kind":"topic","internal":false}])", "[0].name");
+    expectRequires<SpacesChannel>(R"({"id":"1","name":"A","kind":"topic","internal":false})",
+        {"id", "internal", "kind", "name"});
 }
